Keep what an intro run produced when its test fails. Today both intro tests end by deleting their scratch folder, even after a colour check or the sound step check has just failed. The frame or the captured sound that would explain the failure is therefore gone. A failed test should leave its folder in place and print where it is, including when the test stops early. A passing test should still clean up, unless the environment variable QV5_KEEP_SCRATCH is set, so that someone can look at or listen to a good run. Folder locations and existing checks stay unchanged.

Both tests build a path under intro-run-scratch, empty it, work in it, and call fs::remove_all on it as the last statement of the body. The checks just before that call are EXPECT_TRUE on the menu's colours in the first test and EXPECT_LE(edge, inner) in the second. EXPECT macros record a failure and let the body continue, so the deletion runs whether or not the check held. The evidence disappears exactly when someone needs it.

The messages alone do not replace that evidence. A failed EXPECT_TRUE(Near(...)) says only that the expression is false, so the frame itself is what shows whether the menu is missing, shifted or slightly off in colour. A failed EXPECT_LE(edge, inner) prints two numbers but not where in intro.wav the step lies. Repeating the run is a poor remedy, because the sound test runs at the wall's pace and a fault that depends on timing may not return.

There is also an inconsistency. A fatal ASSERT returns from the body before the last statement, so in that case the folder does stay, but nothing tells the reader where it is. I want one rule for both kinds of failure: the folder stays and its path is printed. That rule cannot live at the end of the body, since a fatal assertion skips it.

googletest already has the right place for this, namely TearDown of a fixture, which also runs after a fatal assertion or an exception that the framework has caught in the body. I therefore make IntroRun a fixture class and turn both tests into TEST_F, which leaves their full names as they are, so filters keep working. A local object with a destructor would also see early returns, but fs::remove_all can throw, and a throw from a destructor ends the whole test process. In TearDown the framework turns such an exception into an ordinary test failure, just as it does for the call in the body today. One thing still to be checked is that no other source in the same test program declares plain TEST cases in a suite called IntroRun, because googletest refuses to mix the two forms.

The creation of the folder moves into the fixture too, as MakeScratch with a suffix. The first test passes an empty suffix and the second passes "-sound", so for process 4321 the folders remain intro-run-scratch/4321 and intro-run-scratch/4321-sound. Keeping them distinct now matters more than before: both tests can run in one process, and a shared folder would let the second test wipe what the first one left after a failure. MakeScratch still empties the folder first, so a leftover from an earlier process with the same number does no harm.

Take a sound run in process 4321 where inner is 700 and edge is 900. At present EXPECT_LE fails and the next statement removes 4321-sound together with intro.wav. With the fixture, HasFailure() is true in TearDown, the folder stays, and a line beginning "scratch folder kept:" gives its path. If edge is 500 instead, the check holds and the folder is removed as it is now, provided QV5_KEEP_SCRATCH is unset. With the variable set to any value, even an empty one, the passing run keeps its folder and prints the same line.

I keep the whole folder and do not pick files out of it. After an early fatal assertion a launched program may still be running in there, so partial deletion would be a gamble. The price is disk space, since the folder probably also holds a copy of the installation for each run, and failed runs pile up under different process numbers until someone clears them. Repeating a test within one process still empties its folder at the start, so only the last repetition survives.

No check changes its condition, and the limits on colour and step size are untouched. I would confirm the behaviour by temporarily breaking one EXPECT and one ASSERT, to see that the path is printed and the folder is present both times. A normal passing run should leave neither the folder nor the extra output. TearDown also returns at once when scratch_ is empty, so a later test in this suite that needs no folder is not affected.

@@ -200,10 +200,37 @@
   return true;
 }
 
-TEST(IntroRun, TheIntroEndsAtTheMainMenuWhetherWatchedOrSkipped) {
-  const fs::path base = Build() / "intro-run-scratch" / std::to_string(getpid());
-  fs::remove_all(base);
-  fs::create_directories(base);
+// A test's scratch folder is removed when the test passes. After a failure it stays, with the logs,
+// the dumped frames and the captured sound, and its path is printed. With QV5_KEEP_SCRATCH set, to
+// any value, it stays after a pass too.
+class IntroRun : public testing::Test {
+ protected:
+  // Makes the test's folder, empty, named after this process and the suffix. The suffix differs from
+  // test to test, so that one does not wipe what another left.
+  fs::path MakeScratch(const std::string& suffix) {
+    scratch_ = Build() / "intro-run-scratch" / (std::to_string(getpid()) + suffix);
+    fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+    return scratch_;
+  }
+
+  // Runs after a failed ASSERT as well, which leaves the test's body early.
+  void TearDown() override {
+    if (scratch_.empty()) return;
+    if (HasFailure() || std::getenv("QV5_KEEP_SCRATCH")) {
+      std::printf("scratch folder kept: %s\n", scratch_.string().c_str());
+      std::fflush(stdout);
+      return;
+    }
+    fs::remove_all(scratch_);
+  }
+
+ private:
+  fs::path scratch_;
+};
+
+TEST_F(IntroRun, TheIntroEndsAtTheMainMenuWhetherWatchedOrSkipped) {
+  const fs::path base = MakeScratch("");
   struct Case {
     const char* name;
     std::string input;  // before the dump
@@ -241,15 +268,12 @@
     // The chat strip under them.
     EXPECT_TRUE(Near(frame.At(7 + 300, 576 + 2), gadgets.At(354, 300, 2)));
   }
-  fs::remove_all(base);
 }
 
 // The intro's mixed sound, captured: inside each film's sound no drop-out of silence, and where any
 // sound starts or ends no step larger than the largest step inside the sound itself.
-TEST(IntroRun, TheFilmsSoundHasNoDropOutsAndNoSteps) {
-  const fs::path folder = Build() / "intro-run-scratch" / (std::to_string(getpid()) + "-sound");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(IntroRun, TheFilmsSoundHasNoDropOutsAndNoSteps) {
+  const fs::path folder = MakeScratch("-sound");
   const fs::path wav = folder / "intro.wav";
   // The mixer hears the films at the wall's pace: so does this run.
   const Launched run = Launch(folder, "15000 quit\n", {"QV5_AUDIO_CAPTURE=" + wav.string(), "QV5_CLOCK=wall"});
@@ -290,7 +314,6 @@
   }
   EXPECT_GT(inner, 0);
   EXPECT_LE(edge, inner);
-  fs::remove_all(folder);
 }
 
 }  // namespace
